When a statement in a dialect table does not give its expected result, the failure message from checkCases is hard to use. A row mismatch prints two strings but not the statement. The error, offset and row count checks print what came back but not what the table asked for. A statement containing text such as '%1' is printed garbled. Each mismatch should give the position of the case in its table, the statement exactly as written, what was expected and what came back. For rows, it should point at the first differing line. Which cases pass or fail must not change.

The loop in checkCases compares a whole table of statements against their expected results, and the dialect tests for the analyst, functions and supplied-package areas all go through it. A failing comparison is located at a line inside this helper, not at the table entry. The message is therefore the only thing that tells a developer which of many statements went wrong, and the present messages do that job badly.

The row comparison at the end is the worst case. It is a plain QCOMPARE of two QStrings, so the output holds the actual and expected text but no statement. If the expected result is "1" and the statement returns "2", I have to search the table for entries whose result is "1", and there may be several of them.

The other checks have the opposite fault. The code check prints the statement, the code and the error text, but not the code that the table wanted. Besides the statement, the offset check prints only the offset it got, and the row count check prints only the count it got. QVERIFY2 adds the source text of the condition, which contains std::stoi(expected.substr(4, 5)) rather than a number. When the statement succeeds unexpectedly, the message says "got 0" with nothing after it, because a default Failure has code 0 and an empty text.

There is also a real defect in how three of these messages are built. They chain QString::arg calls and insert the statement first, so any place marker inside the SQL becomes part of the template for the next call. SQL with LIKE patterns can easily contain such markers. Take "delete from t where c like '%1%'" with the expected result "#3", and suppose that two rows are deleted. After the first arg the template still contains '%1%' from the statement, so the count goes there. The message ends up as "delete from t where c like '2%': %2 rows", which misquotes the statement and never prints the count in its proper place.

I want one shape for every mismatch, so a small function, caseReport, puts the message together. It starts with the number of the case, counted from 1, then gives the finding, and then the statement on its own line. For the delete above, as the fifth case of its table, the result is "case 5: expected 3 rows affected, got 2", followed by "statement: delete from t where c like '%1%'". The text is joined with std::string concatenation, so nothing in the statement is interpreted.

The finding comes before the statement on purpose. Some statements in such tables are probably long PL/SQL blocks, and some Qt versions limit the length of a verification message. If something has to be cut, it should be the tail of the statement and not the reason for the failure. The case number also comes first, and it is enough to find the entry even if the statement is cut.

For rows I add describeLines, which splits both texts at newlines and finds the first line that differs. With the expected text "1|a\n2|b" and the returned text "1|a\n2|c", today's output is two complete strings that I compare by eye. The new finding is 'line 2: expected "2|b", got "2|c" (2 lines expected, 2 returned)'. The complete returned text still follows the statement, because it is what I need when the table entry itself is wrong and has to be updated.

I call them lines and not rows because a text value may contain a newline, and then one row covers more than one line. When one side is shorter, the missing line is reported as "no line". An empty result is treated as having no lines at all, so an expected empty result that returns "1" gives 'line 1: expected no line, got "1"'. An unexpected error keeps its present treatment: its message takes the place of the rows, and so it appears as the first line returned.

The error branch gets two small helpers. describeFailure prints "no error" for code 0 and otherwise the error text, so an entry that expects ORA-00942 and succeeds says "expected ORA-00942, got no error". The expected code is cut from the first nine characters of the result, so it appears as the table author wrote it. The message check now also prints the fragment that it looked for.

describeOffset deals with the '@' form, where a bare number means counting characters by hand. For "select x from t" with the expected marker "t", the wanted offset is 14. If the error points at offset 7, the present message is "select x from t: offset 7". The new finding is 'expected offset 14, at "t", got offset 7, at "x from t"'. An offset of -1 is printed as "no offset", and an offset equal to or beyond the length of the statement is described as past the last character, so substr is called only with an offset inside the string.

The conditions themselves must stay as they are. I still compare the code through the same stoi call, the offset through the same int(sql.size() - at.size()) arithmetic, and the count through stoll. The row comparison still converts both sides with QString::fromStdString before comparing, because comparing the raw bytes could reject text with invalid UTF-8 that is accepted today. It is tempting to reject a marker that is not really the end of its statement, but that could turn a passing table entry into a failing one, and this work is only about the report.

I considered using QFAIL behind an if for every mismatch, since it prints just my text. I keep QVERIFY2 for the comparisons because it still returns from checkCases at the first mismatch, and it treats an expected failure set by a test in the same way as the present macros do. QFAIL stays where it is used now, in the catch block of the "#n" case. The price is that some Qt versions build the message even when the check passes. That is a few short string operations next to the execution of a SQL statement, and each helper gives a harmless result when there is no difference.

I also considered collecting all the mismatches and reporting them together. The cases run in order on one session, so an early failure can easily cause later ones, and a table would then print a list of consequences. Stopping at the first mismatch is the better behaviour, and it only needs a message good enough to act on.

The helpers go into an unnamed namespace next to checkCases, so no declaration is needed elsewhere and callers compile as before. The comment at the top of the file gains a sentence about the report, and the comment on the row comparison is adjusted to say where an unexpected error shows up. To check the work, the existing dialect tests should pass as they do now. One deliberately wrong entry of each form, tried locally, should then show the wording: a wrong code, a wrong fragment, a wrong marker, a wrong count, an error where a count is expected, and a wrong row in the second line. A statement containing '%1' should come out unaltered in each of them.

@@ -3,8 +3,10 @@
  * by 1-based position and execute it; query then fetches every row into text through render.
  * failure and rowsOrError turn a thrown OraError into data a test can compare. checkCases reads
  * each DialectCase's expected result to choose which of these to use, so a whole table of
- * statements is checked in one loop. openDb and openDevDatabase build sessions on a database file,
- * and openDevDatabase must finish its SYS statements before DEV logs on.
+ * statements is checked in one loop. A mismatch is reported with the number of the case in its
+ * table, the statement, and what was expected and returned. openDb and openDevDatabase build
+ * sessions on a database file, and openDevDatabase must finish its SYS statements before DEV logs
+ * on.
  */
 #include "common/enginetest.h"
 
@@ -117,29 +119,95 @@
     return d;
 }
 
+namespace {
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The lines of a result made by query, without their newlines. An empty result has no lines, and
+// "1|a\n2|b" has the two lines "1|a" and "2|b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Names the first line in which two results differ. These are lines and not rows, because a text
+// value may itself contain a newline. A side that has already ended shows "no line".
+std::string describeLines(const std::string& expected, const std::string& returned) {
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(returned);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": expected " +
+           (i < want.size() ? quoted(want[i]) : "no line") + ", got " +
+           (i < got.size() ? quoted(got[i]) : "no line") + " (" + std::to_string(want.size()) +
+           " lines expected, " + std::to_string(got.size()) + " returned)";
+}
+
+std::string describeFailure(const Failure& f) {
+    return f.code == 0 ? "no error" : f.text;
+}
+
+// An error's offset with the statement text it points at: offset 7 of "select x from t" gives
+// 'offset 7, at "x from t"'.
+std::string describeOffset(const std::string& sql, int offset) {
+    if (offset < 0) return "no offset";
+    const std::string at = "offset " + std::to_string(offset);
+    if (size_t(offset) >= sql.size()) return at + ", past the last character";
+    return at + ", at " + quoted(sql.substr(size_t(offset)));
+}
+
+// The message of a failed case. The finding comes before the statement, so that a long statement
+// cannot push it out of a shortened message. The text is joined and not built with QString::arg,
+// which would replace a "%1" inside the statement.
+QString caseReport(int number, const DialectCase& c, const std::string& finding,
+                   const std::string& returned = {}) {
+    std::string out = "case " + std::to_string(number) + ": " + finding + "\nstatement: " + c.sql;
+    if (!returned.empty()) out += "\nreturned:\n" + returned;
+    return QString::fromStdString(out);
+}
+
+} // namespace
+
 void checkCases(Session& s, const DialectCase* begin, const DialectCase* end) {
     for (const DialectCase* c = begin; c != end; ++c) {
         const std::string expected = c->result;
         const std::string sql = c->sql;
+        const int number = int(c - begin) + 1;
         // A result starting with "ORA-" is an error case, and characters 4 to 8 are the five-digit
         // code. "ORA-00942:table" expects code 942 and a message containing "table".
         if (expected.rfind("ORA-", 0) == 0) {
             const Failure f = failure(s, sql);
             QVERIFY2(f.code == std::stoi(expected.substr(4, 5)),
-                     qPrintable(QString("%1: got %2 %3")
-                                    .arg(c->sql)
-                                    .arg(f.code)
-                                    .arg(QString::fromStdString(f.text))));
+                     qPrintable(caseReport(number, *c,
+                                           "expected " + expected.substr(0, 9) + ", got " +
+                                               describeFailure(f))));
             // Position 9 holds the optional ':' or '@'; with neither, only the code is compared.
             if (expected.size() > 9 && expected[9] == ':') {
                 QVERIFY2(f.text.find(expected.substr(10)) != std::string::npos,
-                         qPrintable(QString::fromStdString(sql + ": " + f.text)));
+                         qPrintable(caseReport(number, *c,
+                                               "expected a message with " +
+                                                   quoted(expected.substr(10)) + ", got " +
+                                                   f.text)));
             } else if (expected.size() > 9 && expected[9] == '@') {
                 const std::string at = expected.substr(10);
                 // The expected offset is where the trailing text begins when it ends the
                 // statement. For "select x from t" with "@t", the offset is 15 - 1 = 14.
-                QVERIFY2(f.offset == int(sql.size() - at.size()),
-                         qPrintable(QString("%1: offset %2").arg(c->sql).arg(f.offset)));
+                const int offset = int(sql.size() - at.size());
+                QVERIFY2(f.offset == offset,
+                         qPrintable(caseReport(number, *c,
+                                               "expected offset " + std::to_string(offset) +
+                                                   ", at " + quoted(at) + ", got " +
+                                                   describeOffset(sql, f.offset))));
             }
             continue;
         }
@@ -150,15 +218,21 @@
             try {
                 n = exec(s, sql);
             } catch (const OraError& e) {
-                QFAIL(qPrintable(QString::fromStdString(sql + ": " + e.what())));
+                QFAIL(qPrintable(caseReport(number, *c,
+                                            "expected " + expected.substr(1) +
+                                                " rows affected, got " + e.what())));
             }
             QVERIFY2(n == std::stoll(expected.substr(1)),
-                     qPrintable(QString("%1: %2 rows").arg(c->sql).arg(n)));
+                     qPrintable(caseReport(number, *c,
+                                           "expected " + expected.substr(1) +
+                                               " rows affected, got " + std::to_string(n))));
             continue;
         }
         // Every other result is compared as rendered rows, so an unexpected error appears as its
-        // message in the mismatch.
-        QCOMPARE(QString::fromStdString(rowsOrError(s, sql)), QString::fromStdString(expected));
+        // message on the first line returned.
+        const std::string returned = rowsOrError(s, sql);
+        QVERIFY2(QString::fromStdString(returned) == QString::fromStdString(expected),
+                 qPrintable(caseReport(number, *c, describeLines(expected, returned), returned)));
     }
 }
 
